The floor of the "Main window: the four trees through their tabs" figure should paint what the window paints, or the two times do not compare. Today only the left pane's width and the number of list columns are taken from the real window. The tree gets a fixed share of the pane's height, whatever height the window gives it, and the lists' columns get no widths from the window. On each tab, the floor should show its tree at the window's tree height and its list with the window's column widths, measured untimed as the pane width is.

The floor of this figure is meant to be the same job done with plain widgets: the same trees built, each tab shown in a window of the same size, then painted. Its time stands beside the figure's own time in the final table. If the plain window paints more or less than the real one, part of the difference between the two times comes from the layout and not from the program's code.

The present code already accepts this for two measures. Before the timing it walks the four tabs of the real window, records `LeftPan->width()` in `paneWidths` and counts the columns that are not hidden into `columns`. The pane's width decides how much of each name is drawn, and the count decides how many columns the plain list has. Two measures of the same kind are left out.

The first is the height of the tree. The tree view goes into the pane with stretch 3 and the stacked search boxes go under it with stretch 1, so the tree gets about three quarters of the pane on every tab. Nothing ties that to the real window, where a splitter divides the trees from the search frames and each tree probably shares its panel with buttons. The number of names a tree view paints follows directly from its height.

Suppose the pane is 680 pixels high, a row is 20 pixels and the real tree is 380 pixels high. The present layout gives the plain tree roughly 510 pixels, so it paints about 25 rows where the window paints about 19. With the height taken from the window, the plain tree is 380 pixels high and paints the same 19 or so. These numbers are only an illustration, but the three-to-one share holds for any window, so the two agree only by chance.

The second is the widths of the list's columns. The code calls `show` on each `PlainGrid` with a column count and no cells, and gives no widths. A `PlainGrid` without widths takes those noted from its figure's own window between runs, if there are any for the same number of columns, and otherwise uses 80 pixels for each column. I see nothing here that supplies such widths, so these lists probably fall back to 80 pixels.

Take a list of twelve shown columns, each 120 pixels wide in the real window, in a view about 800 pixels wide. At 80 pixels the plain list has ten column heads in sight, while the window has seven. The lists have no rows at this point, so the heads are most of what they paint. After the change the plain list gets twelve widths of 120 and also shows seven.

I keep the existing method, which is to ask the real window before the timing, and extend it to what is missing. A different fixed stretch or a hand-picked table of widths would be shorter, but it would go wrong again as soon as someone changed the main window's layout or a column set. A floor that measures the window follows such changes by itself.

The measures of one tab belong together, so I gather them in a small struct, `TabLook`, with the pane's width, the tree's height and the widths of the shown columns. `tabLooks` fills one for each of the four tabs. It does the same walk as the present block: choose the tab, let the events run, then read. The `Untimed` object moves into it, so the statements sent while it looks are still not counted among the floor's reads. A third parallel array inside the floor would also work, but the floor's body is already long, and the walk reads better under its own name.

The column count no longer needs to be stored. `shownColumnWidths` applies the same test as before, skipping hidden columns, and collects a width for each column that passes, so the size of its result is the old count. A tab without a list, or a list without a model, gives an empty result. The plain grid then gets zero columns, exactly as it does today.

The order of calls on the plain grid matters a little. I call `setWidths` before `show`, because the grid keeps its widths as a member and so probably applies them when its content is set. Calling them the other way round might leave the first painting at the default widths. This is worth confirming in `PlainGrid` itself, but giving the widths first should be safe in either case.

For the tree I use `setFixedHeight` on its view and drop its stretch, so the search boxes take whatever is left of the pane. That should always fit: the plain window takes the size of the real one, and the real tree shares that height with the menus, its own buttons and a fuller search frame. The plain search box holds a single line edit, so it needs less room than the real frame and should not push the window larger.

Without its stretch, the tree would be squeezed if the plain window were first shown before any height was set. I therefore move the layout of a tab out of `shown` into a lambda, `arrange`, and call it once for tab 1 before `showAsUser`. `shown` then calls it at the point where it sets the pane width today, after the tree is built and the waiting notice has gone. The order inside the timed runs stays as it is: build, arrange, process events.

The timed work changes only in how much is painted, apart from one more size set on a widget. If the four trees have the same height, as they probably do, setting it again is close to free. The tools, the search box and the front list are switched by the same statements as before. The node count that `shown` returns still comes from `build`, and the comment above the floor has to say that the tree's height and the columns' widths now come from the window as well.

The file asserts nothing, so there is no natural place for a test of this. To check it by hand, I would compare, after `arrange` and `processEvents` on each tab, the height of `tree.view()` with the height of the real tree, and the visible column widths of the plain list with those in its `TabLook`. I would also check that the plain window keeps the size `showAsUser` gave it. The floor's time may shift when the figures are next run, and that shift is the correction intended here.

@@ -46,6 +46,46 @@
         return main;
     }();
     return w;
+}
+
+// How the main window lays out one of its tabs. The floor of the four trees
+// lays out its plain window by these measures, so that it paints about as
+// many names and column heads as the window does.
+struct TabLook {
+    int paneWidth = 0;
+    int treeHeight = 0;
+    // Of the columns the tab's list shows, the hidden ones left out.
+    QVector<int> columnWidths;
+};
+
+// The widths of the columns a list shows; none where a tab has no list.
+QVector<int> shownColumnWidths(const bmSheet *list)
+{
+    QVector<int> widths;
+    if (!list || !list->model())
+        return widths;
+    for (int k = 0; k < list->model()->columnCount(); ++k)
+        if (!list->isColumnHidden(k))
+            widths << list->columnWidth(k);
+    return widths;
+}
+
+// The measures of the four tabs, each read with its tab in front; what the
+// window sends meanwhile is not counted among a floor's reads.
+std::array<TabLook, 4> tabLooks()
+{
+    const benchkit::Untimed learn;
+    frmMain *w = mainWindow();
+    std::array<TabLook, 4> looks;
+    for (int tab = 1; tab <= 4; ++tab) {
+        w->ChonTab(tab);
+        QCoreApplication::processEvents();
+        TabLook &look = looks[tab - 1];
+        look.paneWidth = w->LeftPan->width();
+        look.treeHeight = w->tree(tab)->height();
+        look.columnWidths = shownColumnWidths(mainlists::grid(w->listWindow(tab)));
+    }
+    return looks;
 }
 
 // What the main window reads once, when it opens: the column sets of the
@@ -111,11 +151,11 @@
         // column sets and their look-ups, the rights of the tabs), then, each
         // time, the account's rights and the four trees' rows read in their
         // order and the same nodes built with a plain model. Each tab is shown
-        // as the window shows it: in a plain window of its size, the tree in
-        // a pane of the width the window's pane takes on that tab, the tab's
-        // search field under it, the tab's list (its columns, no rows yet)
-        // brought to the front beside it and the tab's two tools in the tool
-        // row, painted.
+        // as the window shows it: in a plain window of its size, the tree as
+        // high as the window's and in a pane of the width the window's pane
+        // takes on that tab, the tab's search field under it, the tab's list
+        // (its columns at the window's widths, no rows yet) brought to the
+        // front beside it and the tab's two tools in the tool row, painted.
         [](benchmark::State &st, db::Connection &c) {
             readWindowFrame(c);
             // The window first: the tree and the lists laid out in it go before it.
@@ -152,7 +192,9 @@
             auto *pane = new QWidget;
             auto *paneRows = new QVBoxLayout(pane);
             paneRows->setContentsMargins(0, 0, 0, 0);
-            paneRows->addWidget(tree.view(), 3);
+            // The tree takes the height of the window's tree (arrange below),
+            // the search field what is left of the pane.
+            paneRows->addWidget(tree.view());
             auto *searches = new QStackedWidget;
             for (int tab = 1; tab <= 4; ++tab) {
                 auto *box = new QGroupBox(QStringLiteral("Tìm kiếm"));
@@ -161,30 +203,31 @@
             }
             paneRows->addWidget(searches, 1);
             work->addWidget(pane);
+            // What the window shows on each tab, read from it before the timing.
+            const std::array<TabLook, 4> looks = tabLooks();
             // The lists under the tabs, their columns as the window shows
             // them before a node is chosen: students, sections, teachers, rooms.
-            // What the window shows on each tab, read from it before the
-            // timing: its pane's width and the columns its list shows.
-            std::array<int, 4> paneWidths{}, columns{};
-            {
-                const benchkit::Untimed learn;
-                frmMain *w = mainWindow();
-                for (int tab = 1; tab <= 4; ++tab) {
-                    w->ChonTab(tab);
-                    QCoreApplication::processEvents();
-                    paneWidths[tab - 1] = w->LeftPan->width();
-                    if (const bmSheet *g = mainlists::grid(w->listWindow(tab)); g && g->model())
-                        for (int k = 0; k < g->model()->columnCount(); ++k)
-                            columns[tab - 1] += g->isColumnHidden(k) ? 0 : 1;
-                }
-            }
             std::array<benchkit::PlainGrid, 4> lists;
             auto *front = new QStackedWidget;
             for (int tab = 0; tab < 4; ++tab) {
-                lists[tab].show(columns[tab], {});
+                const QVector<int> &widths = looks[tab].columnWidths;
+                lists[tab].setWidths(widths);
+                lists[tab].show(int(widths.size()), {});
                 front->addWidget(lists[tab].view());
             }
             work->addWidget(front, 1);
+            // A tab laid out as the window lays it out: its pane and tree at
+            // the window's measures, its search field, tools and list in front.
+            const auto arrange = [&](int tab) {
+                const TabLook &look = looks[tab - 1];
+                pane->setFixedWidth(look.paneWidth);
+                tree.view()->setFixedHeight(look.treeHeight);
+                searches->setCurrentIndex(tab - 1);
+                for (int i = 0; i < tabTools.size(); ++i)
+                    tabTools[i]->setVisible(i / 2 == tab - 1);
+                front->setCurrentIndex(tab - 1);
+            };
+            arrange(1);
             benchkit::showAsUser(window);
 
             // Each tree built under the waiting notice, as the window's, then its tab shown.
@@ -192,11 +235,7 @@
                 modMessage::ShowWaiting();
                 const int built = build();
                 modMessage::HideWaiting();
-                pane->setFixedWidth(paneWidths[tab - 1]);
-                searches->setCurrentIndex(tab - 1);
-                for (int i = 0; i < tabTools.size(); ++i)
-                    tabTools[i]->setVisible(i / 2 == tab - 1);
-                front->setCurrentIndex(tab - 1);
+                arrange(tab);
                 QCoreApplication::processEvents();
                 return built;
             };
